The arrow head on the rotation cursor is back to front: its tip touches the start of the arc and its wide base hangs free. The cursor should show a proper arrow that still turns counter-clockwise, so that the turning direction is readable at a glance.

The rotation cursor draws its arc from 90 to 360 degrees, so the stroke starts at the top (15, 6) and runs counter-clockwise by way of the left and the bottom to (24, 15). ArrowHead is then called with tip (15, 6) and direction (-1, 0). Its loop puts the cross segments behind the tip, so they land at x = 16 to 18, in the open quarter, while the stroke leaves from the tip towards the left. An arrow's stroke should meet the base of the head, and here it meets the point. The direction (-1, 0) does match the way the arc runs at that spot, but a head that points along the motion belongs at the end of the stroke.

I therefore move the head to the end of the arc. There the counter-clockwise motion goes straight up the screen, which is direction (0, -1). The widest segment lies three steps behind the tip, so a tip at (24, 12) puts the middle of the base exactly on the end point (24, 15). Turning the head round at (15, 6) to point right would also join base and stroke, but the cursor would then show a clockwise turn. I keep the present sense and leave the arc as it is.

With the present call, the segments run from (16, 5)-(16, 7) to (18, 3)-(18, 9), so pixel (18, 3) is black and (24, 12) is transparent. With the new call, they run from (25, 13)-(23, 13) to (27, 15)-(21, 15), so (24, 12) is black and (18, 3) is transparent. The new head stays inside the 32 x 32 square and clear of the plus around (15, 15).

The loop in ArrowHead is correct and does not change, so its other callers keep their output. Its comment uses the old rotation head as the example, so I replace that example and state where the stroke has to join. A test should pin (24, 12), (21, 15) and (27, 15) as black and (18, 3) as transparent in the crRotation image. The existing check that the nine cursors differ from one another should still hold, since only this image changes.

@@ -103,10 +103,12 @@
   std::vector<bool> ink_;
 };
 
-// An arrow head at (x, y) pointing along (dx, dy) (unit steps).
+// An arrow head with its tip at (x, y), pointing along (dx, dy) (unit steps). The stroke has to
+// come in through the base, whose middle lies three steps behind the tip. A stroke that leaves
+// from the tip along (dx, dy) makes the head look back to front.
 void ArrowHead(TCursorPainter& p, int x, int y, int dx, int dy) {
   // For i = 1..3 draws a segment across the direction, i steps behind the tip and i pixels to each
-  // side. Tip (15, 6) with direction (-1, 0) gives (16, 5)-(16, 7) up to (18, 3)-(18, 9): a
+  // side. Tip (24, 12) with direction (0, -1) gives (25, 13)-(23, 13) up to (27, 15)-(21, 15): a
   // triangle widening away from the tip.
   for (int i = 1; i <= 3; ++i) {
     p.Line(x - dx * i - dy * i, y - dy * i + dx * i, x - dx * i + dy * i, y - dy * i - dx * i);
@@ -119,11 +121,12 @@
   {
     // A three-quarter circle with an arrow head: turning.
     TCursorPainter p;
-    // Runs counter-clockwise from the top (15, 6) round to the right (24, 15), leaving the
-    // top-right quarter open. The head placed at the start point points left, the way the arc
-    // runs.
+    // Runs counter-clockwise from the top (15, 6) by way of the left and the bottom to the right
+    // (24, 15), leaving the top-right quarter open for the head.
     p.Arc(15, 15, 9, 9, 90, 360);
-    ArrowHead(p, 15, 6, -1, 0);
+    // The arc heads straight up where it ends, so the head points up as well. Its tip lies three
+    // pixels above the end point, which puts (24, 15) in the middle of the base.
+    ArrowHead(p, 24, 12, 0, -1);
     // A small plus marks the hot spot (15, 15).
     p.Line(14, 15, 16, 15);
     p.Line(15, 14, 15, 16);
